The font tests can give wrong results for reasons unrelated to the font code. When a DejaVu file is unreadable, the FreeType comparison goes on with a face that was never opened, and the cut-file test passes on empty data. The character info test fails if it runs twice in one process. The unknown-family test clears any CARDSHELL_FONT_DIRS the user had set, and an unexpected exception leaves its folder and variable behind. These tests should fail with the path of an unreadable font file, pass when repeated, and restore the environment and temporary folder however they end.

The weaknesses here all lie in the scaffolding around the font checks, not in what the checks expect. A test should fail when the font code is wrong or its inputs are missing, and its result should not depend on what ran before it. Several places break that rule, and they share one cause: a helper or a test assumes that its setup succeeded, or that it has the process to itself.

ReadBytes is the first case. It opens a stream, copies its buffer and returns the string, and its comment says that a file that cannot be opened gives an empty string. The caller cannot tell that result from real data, so a missing font file becomes a font of zero bytes and no failure is recorded at that point.

The cut-file test shows the consequence. If `real` is empty, the three lengths are 2000, 0, and 0 minus 100, which wraps to 18446744073709551516 with a 64-bit `std::size_t`. `substr(0, length)` clamps each of them, so all three cuts are the same empty string. Empty bytes should give a FontError, and the test accepts a FontError as a good outcome. It therefore passes without ever having seen a damaged font.

I want ReadBytes to throw a `std::runtime_error` that contains the path when it reads no bytes. One check on the resulting string covers both a file that does not open and a file that is empty, because both leave the string stream empty. An exception suits this better than an ASSERT macro: ReadBytes returns a string, and the fatal assertions need a function that returns void. GoogleTest by default reports an exception that escapes a test body as a failure and goes on to the next test.

In the cut-file test the read happens before the loop, so the FontError handling for each cut cannot swallow the new exception. I also want a size check there. With more than 4000 bytes, 2000 is less than half the file, and subtracting 100 cannot wrap, so the three cuts really are shorter than the file and are no longer all the same. A complete DejaVu Sans file is far larger than that.

FreeTypeReference has the opposite problem: it notices a failure but carries on. FT_Init_FreeType and FT_New_Face are wrapped in EXPECT_EQ, which records the failure and continues, and both `library` and `face` are uninitialised. Take the path /no/such/folder/Missing.ttf with U'A' at size 20. FT_New_Face fails, the expectation is recorded, and FT_Set_Pixel_Sizes and FT_Load_Char then receive a face that was never opened. Reading `face->glyph` after that is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it.

The results of FT_Set_Pixel_Sizes and FT_Load_Char are not looked at either, so a refused size or glyph would supply stale numbers as the reference. With the new code each of the four calls goes through RequireFreeType, which throws with the name of the call, FreeType's error number and the path. For the missing file, the test stops at FT_New_Face and the message names /no/such/folder/Missing.ttf. A character that the face lacks is not affected, since FT_Load_Char then loads the missing-glyph box and reports success.

Once these checks can throw, the manual FT_Done_Face and FT_Done_FreeType calls at the end of the function are no longer enough, because an early exit would skip them. I hold both handles in `std::unique_ptr` with small deleters. The order of destruction matters, since the face belongs to the library. Declaring the face after the library makes it close first, which is the order that the explicit calls follow today.

The character info test depends on process history, and its own comment admits this. It starts from Font::Default(), which the whole process shares, and expects U'Q' at size 27 in italic to be unknown. On the first run that holds. The test then requests that very glyph, so a second run in the same process, for example with --gtest_repeat=2, gets true from GetCharacterInfo and fails, although the font code is right.

Choosing another size or character would only move the collision, because a repeated run would still meet its own request. A font made for this test removes it. Font::FromBytes would be the shortest way, but it synthesizes italic from a single face, whereas the default font may have a real oblique file. I prefer FindFontFiles with Font::kDefaultName and then Font::FromFiles, which should give the same faces as the default font, with nothing prepared yet. Because glyph caches belong to each Font, U'Q' at 27 is unknown at the start of every run. I also check at the end that a second fresh font does not know the glyph the first one prepared, since the repeatability rests on that.

The unknown-family test changes state outside itself. It overwrites CARDSHELL_FONT_DIRS, later removes the variable altogether, and then deletes its folder. Suppose the variable held /opt/fonts before the run. After this test it is unset, so any later font lookup in the same process searches the usual folders instead. With the new code it holds /opt/fonts again.

The same cleanup is also skipped if an exception other than FontError leaves the try block, as its closing comment concedes. The variable would then keep pointing at the temporary folder for the rest of the process. Widening the catch clause would hide the unexpected exception, so I prefer two scoped objects. ScopedEnvironment remembers whether the variable had a value and either restores that value or unsets the variable. ScopedFolder creates the folder and removes it with the `std::error_code` overload of `remove_all`, so its destructor does not throw for a filesystem error. The folder is declared first, so the variable is restored before the folder disappears.

These helpers now carry behaviour that the font tests rely on, so they need tests of their own. One should pin down that a missing file stops both ReadBytes and FreeTypeReference with an exception whose message contains the path. Another should throw on purpose inside a scope that holds both guards, then check that the folder is gone and that the variable has its earlier value. It should also cover a variable that was unset beforehand, because restoring an empty string would not be the same as restoring nothing.

The expectations about the font code stay as strict as they are: the broken font must still end in a FontError that names Broken.ttf, and the character info checks keep their character, sizes and style. The new code needs a few standard headers and the header that declares FindFontFiles. On a machine with the DejaVu files installed, the visible differences are the two additional helper tests and a character info test that can be repeated.

@@ -16,21 +16,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/font/font_error.h"
 #include "engine/font/font_face.h"
+#include "engine/font/font_files.h"
 #include "font_fixture.h"
 
 namespace engine {
 namespace {
 
-// Gives an empty string if the file cannot be opened.
+// Throws if the file cannot be opened or is empty, so that no test goes on with an empty string in
+// place of a font.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string result = bytes.str();
+  if (result.empty()) throw std::runtime_error("cannot read any bytes of the test font " + path);
+  return result;
 }
 
 // What FreeType itself says of a glyph, loaded the plain way.
@@ -40,25 +50,128 @@
   int height;
 };
 
+// Throws if a FreeType call failed, since nothing read after it could be trusted.
+void RequireFreeType(FT_Error error, const char* call, const char* path) {
+  if (error == 0) return;
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error) +
+                           " for " + path);
+}
+
+struct LibraryCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
 // Opens its own library and face on each call, so it shares no state with the font code it is
-// compared with.
+// compared with. Throws if FreeType refuses the file, the size or the character.
 Reference FreeTypeReference(const char* path, char32_t code, int size) {
-  FT_Library library;
-  FT_Face face;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  EXPECT_EQ(FT_New_Face(library, path, 0, &face), 0);
+  FT_Library openedLibrary = nullptr;
+  RequireFreeType(FT_Init_FreeType(&openedLibrary), "FT_Init_FreeType", path);
+  const std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser> library(openedLibrary);
+  FT_Face openedFace = nullptr;
+  RequireFreeType(FT_New_Face(library.get(), path, 0, &openedFace), "FT_New_Face", path);
+  // Declared after the library and so closed before it, because the face belongs to the library.
+  const std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser> face(openedFace);
   // A width of 0 means the same as the height.
-  FT_Set_Pixel_Sizes(face, 0, size);
-  FT_Load_Char(face, code, FT_LOAD_RENDER);
+  RequireFreeType(FT_Set_Pixel_Sizes(face.get(), 0, size), "FT_Set_Pixel_Sizes", path);
+  RequireFreeType(FT_Load_Char(face.get(), code, FT_LOAD_RENDER), "FT_Load_Char", path);
   // FreeType gives the advance in 64ths of a pixel. Adding 32 before the shift rounds to the
   // nearest: 672, or 10.5 pixels, becomes 704 >> 6 = 11.
   Reference reference{static_cast<int>((face->glyph->advance.x + 32) >> 6),
                       static_cast<int>(face->glyph->bitmap.width),
                       static_cast<int>(face->glyph->bitmap.rows)};
-  // The face goes first, because it belongs to the library.
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   return reference;
+}
+
+// A font of the default family's files that no other test shares, so none of its glyphs are
+// prepared yet.
+std::shared_ptr<Font> FreshDefaultFont() {
+  const std::string name(Font::kDefaultName);
+  const auto files = FindFontFiles(name);
+  if (!files) throw std::runtime_error("no font files found for " + name);
+  return Font::FromFiles(name, *files);
+}
+
+// Sets an environment variable while it lives, then restores the earlier value, or unsets the
+// variable if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier_)
+      ::setenv(name_, earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Creates a folder and removes it, with all it holds, at the end of the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(FontTestHelpers, AMissingFontFileStopsTheTestAndIsNamed) {
+  const std::string missing = "/no/such/folder/Missing.ttf";
+  try {
+    ReadBytes(missing);
+    ADD_FAILURE() << "a missing file gave bytes";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  try {
+    FreeTypeReference(missing.c_str(), U'A', 20);
+    ADD_FAILURE() << "a missing file gave a reference";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+}
+
+TEST(FontTestHelpers, AnExceptionStillUndoesTheFolderAndTheVariable) {
+  const char* variable = "FONT_TEST_SCOPED_VARIABLE";
+  const auto path =
+      std::filesystem::temp_directory_path() / ("font-helpers-" + std::to_string(::getpid()));
+  ASSERT_TRUE(std::getenv(variable) == nullptr);
+  {
+    const ScopedEnvironment outer(variable, "first");
+    try {
+      const ScopedFolder folder(path);
+      const ScopedEnvironment inner(variable, "second");
+      EXPECT_TRUE(std::filesystem::exists(path));
+      EXPECT_STREQ(std::getenv(variable), "second");
+      throw std::logic_error("leaves the scope early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_STREQ(std::getenv(variable), "first");
+  }
+  // It had no value before, so it must be unset again rather than empty.
+  EXPECT_TRUE(std::getenv(variable) == nullptr);
 }
 
 TEST(Font, AdvancesAndBitmapsMatchFreeTypeForEachStyleFile) {
@@ -84,10 +197,11 @@
 }
 
 TEST(Font, CharacterInfoOnlyForRequestedGlyphs) {
-  Font& font = Font::Default();
+  // Not Font::Default(), which the whole process shares: a second run of this test would find the
+  // glyphs that the first one requested.
+  const auto fresh = FreshDefaultFont();
+  Font& font = *fresh;
   CharacterInfo info;
-  // The default font is shared by the whole process, so this holds only while no earlier test has
-  // requested this character at this size and style.
   EXPECT_FALSE(font.GetCharacterInfo(U'Q', info, 27, FontStyle::Italic));
   font.RequestCharactersInTexture("Q\xC3\xA9", 27, FontStyle::Italic);
   ASSERT_TRUE(font.GetCharacterInfo(U'Q', info, 27, FontStyle::Italic));
@@ -101,6 +215,8 @@
   EXPECT_GT(info.advance, 0);
   EXPECT_EQ(info.maxX - info.minX, info.glyphWidth);
   EXPECT_EQ(info.maxY - info.minY, info.glyphHeight);
+  // What one font has prepared is unknown to another, even one made from the same files.
+  EXPECT_FALSE(FreshDefaultFont()->GetCharacterInfo(U'Q', info, 27, FontStyle::Italic));
 }
 
 TEST(Font, SynthesizedBoldIsWiderThanTheRegularFace) {
@@ -162,6 +278,8 @@
 // A file cut short may pass FreeType's first look; its glyphs then draw as nothing, never a crash.
 TEST(Font, ACutFontFileNeverCrashes) {
   std::string real = ReadBytes(kDejaVuSans);
+  // Long enough for the three cuts below to differ and to be shorter than the file.
+  ASSERT_GT(real.size(), std::size_t{4000});
   // One cut near the start, one in the middle and one just short of the end, to damage different
   // parts of the file.
   for (std::size_t length : {std::size_t{2000}, real.size() / 2, real.size() - 100}) {
@@ -198,22 +316,19 @@
   EXPECT_THROW(Font::Named("No Such Family"), FontError);
 
   // The process id keeps test runs at the same time out of each other's folder.
-  auto folder = std::filesystem::temp_directory_path() / ("fonts-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScopedFolder folder(std::filesystem::temp_directory_path() /
+                            ("fonts-" + std::to_string(::getpid())));
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the font is looked up.
-  std::ofstream(folder / "Broken.ttf") << "garbage";
-  ::setenv("CARDSHELL_FONT_DIRS", folder.c_str(), 1);
+  std::ofstream(folder.path() / "Broken.ttf") << "garbage";
+  // Declared after the folder, so the variable is restored before the folder is removed.
+  const ScopedEnvironment fontDirs("CARDSHELL_FONT_DIRS", folder.path().string());
   try {
     Font::Named("Broken");
     ADD_FAILURE() << "a broken file made a font";
   } catch (const FontError& e) {
     EXPECT_NE(std::string(e.what()).find("Broken.ttf"), std::string::npos) << e.what();
   }
-  ::unsetenv("CARDSHELL_FONT_DIRS");
-  // Reached after a wrong result too, since ADD_FAILURE does not leave the test; only an exception
-  // of another type would skip this cleanup.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
